The toolkit's handling of the hovered button, the held button and the repeating arrow is spread over the mouse handlers, the shutdown and the widget removal, each changing looks and references by hand. One case is already missed: if a button is still held because its release never arrived, and a second button is pressed, the first stays drawn pressed and ignores the mouse until it is clicked again. Put these rules in one place, and return the first button to its normal look when the second is pressed. Queued events, hover behaviour and repeat timing must stay as they are.

The mouse state here is three references, hover, pressed and repeating, plus two times for the held arrow, all plain members of UiState. Two of the references come with a duty: whoever changes hover or pressed usually also has to set the button's state and redraw it. Nothing expresses that duty. MouseMove, LeftButtonDown and LeftButtonUp each write out their own sequence of state, Redraw and reference, and ShutdownUi and ForgetUiWidget clear the same members again.

The sequences mostly agree, but one of them has a hole. LeftButtonDown sets the new button to kUiPressed, redraws it and stores it in gUi.pressed without looking at what gUi.pressed held before. In the ordinary case the member is null, because LeftButtonUp cleared it. If the release never reached the window, it still names the earlier button, and the assignment loses the only reference through which that button would have gone back to kUiNormal.

A lost release is probably easy to produce: press a button, drag out of the window, let go there and come back. The handlers touched here do not capture the mouse, so I infer that the up message goes elsewhere. I don't need to settle how often that happens, since the handler should cope with a second press whatever the reason for the missing release.

Take button A at {100, 100, 150, 120} and button B at {200, 100, 250, 120}, both with a hover image. A goes down at (110, 110) and its release is lost, so A.state is kUiPressed, which is 1, and gUi.pressed is A. Now B goes down at (210, 110). Under the present lines B.state becomes 1 and gUi.pressed becomes B, while A.state stays 1. Releasing at (210, 110) gives B the hover state 2 and leaves A at 1.

A is then stuck. When the mouse moves to (110, 110), MouseMove asks for button->state == kUiNormal before it gives the hover look, and A fails that test, so it neither looks normal nor reacts. Only pressing and releasing A itself repairs it. With the new lines, pressing B first shows A as kUiNormal and then B as kUiPressed, so after B's release the same move to (110, 110) gives A the hover look and B the normal one.

The smallest fix would be three more lines in LeftButtonDown. I prefer to move the rules, because the hole exists precisely since each handler repeats them. A small class that owns the hover and pressed references, and changes a button's look in the same operation, makes the handlers say what happened: a button is hovered, pressed or released. The private references can then no longer be overwritten from a handler that forgets the look.

The held arrow gets the same treatment in a second class, since the bar and its two times belong together and are of no use apart. StartRepeat and the first half of RepeatUiArrows move into it. Stepping the bar stays outside, because StepScrollBar needs the mouse position and queues an event. The class only answers which bar is due, and RepeatUiArrows steps it and stops the repeat when the step fails.

I considered letting go of a stale button at the start of every left press, whatever is under the mouse. That would change more than is wanted. Today, if A's release is lost and the next click lands on empty ground, gUi.pressed still names A, so the up message of that click puts A right and queues kUiReleased for it. Dropping A at the down message would swallow that event. So the let-go belongs only to the moment when another button takes over the press, which is where the reference is overwritten.

For the same reason I queue nothing for A when B takes over. The present lines queue no release for A in that case either, and a screen that acts on kUiReleased would suddenly receive one in the middle of a press. The only difference a caller can notice is that A's state and image return to normal.

Two details of the press need care. Pressing the same button again after a lost release must not flash it to normal, so the earlier button is reset only when it differs from the new one. If two buttons overlap, the walk in LeftButtonDown can press both in one click. The first then returns to normal when the second takes the press, whereas today it would stay drawn pressed. Both still queue kUiActivated, since that call stays in the handler.

The hover rules have to come through unchanged. MouseMove gives the old hover button its normal look before the new one takes the hover look, and LeftButtonUp does the same, except that it first checks that the two differ. One hover operation with that check serves both, because MouseMove skips the current hover button anyway. After the walk, a hover button that no longer contains the mouse goes back to normal, as now.

The repeat timing has to be exact as well. The header gives 300 ms to the first repeat, 150 ms between slow ones, 50 ms between fast ones, and acceleration 1000 ms after the press. For a press at 1000 the next repeat is set to 1300; at 1300 the difference is 0 and nothing is due, while at 1301 the bar steps and the next time is 1451. I keep the signed comparison of the difference, so a wrap of the millisecond clock stays harmless, and I keep the strict bounds.

Shutdown and widget removal only drop references and must not draw, because the widget may be on its way out. The button class therefore has a reset and a forget operation that touch pointers only. GetUiHoverButton reads the reference through an accessor and answers the same button. The Redraw helper loses its last users, so it goes too, which also avoids a warning about an unused function.

A test should press one button, press another without a release in between, and expect the first to have state kUiNormal and the second kUiPressed, with just the two kUiActivated events queued. It should then release, move back over the first button and expect GetUiHoverButton to return it. A second test should cover the boundary I want to keep: a lost release followed by a click on empty ground still queues kUiReleased for the held button. Driving a held arrow with a virtual clock at 1300 and 1301 would pin down the repeat bounds.

@@ -16,6 +16,119 @@
 constexpr int kSmallFontHeight = 12;
 constexpr COLORREF kTextBackground = 0x101010;
 
+// The button shown in its hover image and the one held down. A button's look changes here together
+// with the reference to it, so that none keeps a look after it lost its place.
+class ButtonLooks {
+ public:
+  UiButton* hover() const { return hover_; }
+  UiButton* pressed() const { return pressed_; }
+
+  // The button takes the hover look from the one that has it.
+  void Hover(UiButton* button) {
+    if (hover_ != nullptr && hover_ != button) {
+      Show(hover_, kUiNormal);
+    }
+    hover_ = button;
+    Show(button, kUiHover);
+  }
+
+  // Ends the hover look of a button that the point has left.
+  void EndHoverOutside(int x, int y) {
+    if (hover_ != nullptr && !ContainsPoint(hover_->rect, x, y)) {
+      Show(hover_, kUiNormal);
+      hover_ = nullptr;
+    }
+  }
+
+  // Another button still held has missed its release (let go outside the window): it goes back to
+  // its normal look, as nothing would refer to it any more.
+  void Press(UiButton* button) {
+    if (pressed_ != nullptr && pressed_ != button) {
+      Show(pressed_, kUiNormal);
+    }
+    pressed_ = button;
+    if (hover_ == button) {
+      hover_ = nullptr;
+    }
+    Show(button, kUiPressed);
+  }
+
+  // Lets go of the held button with the mouse at the point and returns it; null when none is held.
+  UiButton* Release(int x, int y) {
+    UiButton* button = pressed_;
+    if (button == nullptr) {
+      return nullptr;
+    }
+    if (button->images[kUiHover] != nullptr && ContainsPoint(button->rect, x, y)) {
+      Hover(button);
+    } else {
+      Show(button, kUiNormal);
+    }
+    pressed_ = nullptr;
+    return button;
+  }
+
+  // Drops the references to the widget without drawing it.
+  void Forget(const UiWidget* widget) {
+    if (hover_ == widget) {
+      hover_ = nullptr;
+    }
+    if (pressed_ == widget) {
+      pressed_ = nullptr;
+    }
+  }
+
+  // Drops both references without drawing.
+  void Reset() {
+    hover_ = nullptr;
+    pressed_ = nullptr;
+  }
+
+ private:
+  static void Show(UiButton* button, UiButtonState state) {
+    button->state = state;
+    DrawUiWidget(button);
+  }
+
+  UiButton* hover_ = nullptr;
+  UiButton* pressed_ = nullptr;
+};
+
+// The scroll bar whose arrow is held down, and when it steps next.
+class ArrowRepeat {
+ public:
+  void Start(UiScrollBar* bar) {
+    const DWORD now = timeGetTime();
+    bar_ = bar;
+    next_ = now + kUiFirstRepeatMs;
+    acceleration_ = now + kUiAccelerationMs;
+  }
+
+  void Stop() { bar_ = nullptr; }
+
+  void Forget(const UiWidget* widget) {
+    if (bar_ == widget) {
+      Stop();
+    }
+  }
+
+  // The bar when its repeat is due, with the time of the following one set; null otherwise.
+  UiScrollBar* TakeDue() {
+    const DWORD now = timeGetTime();
+    if (bar_ == nullptr || static_cast<std::int32_t>(now - next_) <= 0) {
+      return nullptr;
+    }
+    const bool fast = static_cast<std::int32_t>(now - acceleration_) > 0;
+    next_ = now + (fast ? kUiFastRepeatMs : kUiSlowRepeatMs);
+    return bar_;
+  }
+
+ private:
+  UiScrollBar* bar_ = nullptr;
+  DWORD next_ = 0;
+  DWORD acceleration_ = 0;
+};
+
 struct UiState {
   UiState() = default;
   // Events still queued when the library unloads go with it; the widgets are their screens'.
@@ -29,11 +142,8 @@
   CLinkedList events;
   int mouseX = 0;
   int mouseY = 0;
-  UiButton* hover = nullptr;
-  UiButton* pressed = nullptr;
-  UiScrollBar* repeating = nullptr;
-  DWORD nextRepeat = 0;
-  DWORD acceleration = 0;
+  ButtonLooks buttons;
+  ArrowRepeat repeat;
   UiSprite* textSprite = nullptr;
   HFONT listFont = nullptr;
   HFONT smallFont = nullptr;
@@ -59,8 +169,6 @@
 }
 
 void QueueKey(std::uint32_t key) { QueueEvent(UiEvent{kUiKey, nullptr, key, 0, 0}); }
-
-void Redraw(UiWidget* widget) { DrawUiWidget(widget); }
 
 // The named keys' codes in key events; 0 for every other key.
 std::uint32_t NamedKeyCode(WPARAM key) {
@@ -84,13 +192,6 @@
   }
 }
 
-void StartRepeat(UiScrollBar* bar) {
-  const DWORD now = timeGetTime();
-  gUi.repeating = bar;
-  gUi.nextRepeat = now + kUiFirstRepeatMs;
-  gUi.acceleration = now + kUiAccelerationMs;
-}
-
 // One position towards the arrow under the mouse; false when no arrow is under it or the end is
 // reached.
 bool StepScrollBar(UiScrollBar* bar) {
@@ -136,26 +237,16 @@
 
 void MouseMove() {
   for (UiWidget* widget : ListData<UiWidget>(gUi.widgets)) {
-    if (widget == gUi.hover || widget->kind != kUiButton) {
+    if (widget == gUi.buttons.hover() || widget->kind != kUiButton) {
       continue;
     }
     auto* button = static_cast<UiButton*>(widget);
     if (ContainsPoint(button->rect, gUi.mouseX, gUi.mouseY) && button->state == kUiNormal &&
-        button->images[kUiHover] != nullptr && gUi.pressed == nullptr) {
-      if (gUi.hover != nullptr) {
-        gUi.hover->state = kUiNormal;
-        Redraw(gUi.hover);
-      }
-      button->state = kUiHover;
-      Redraw(button);
-      gUi.hover = button;
-    }
-  }
-  if (gUi.hover != nullptr && !ContainsPoint(gUi.hover->rect, gUi.mouseX, gUi.mouseY)) {
-    gUi.hover->state = kUiNormal;
-    Redraw(gUi.hover);
-    gUi.hover = nullptr;
-  }
+        button->images[kUiHover] != nullptr && gUi.buttons.pressed() == nullptr) {
+      gUi.buttons.Hover(button);
+    }
+  }
+  gUi.buttons.EndHoverOutside(gUi.mouseX, gUi.mouseY);
 }
 
 void LeftButtonDown() {
@@ -166,12 +257,7 @@
     switch (widget->kind) {
       case kUiButton: {
         auto* button = static_cast<UiButton*>(widget);
-        button->state = kUiPressed;
-        Redraw(button);
-        gUi.pressed = button;
-        if (gUi.hover == button) {
-          gUi.hover = nullptr;
-        }
+        gUi.buttons.Press(button);
         Queue(kUiActivated, button);
         break;
       }
@@ -181,7 +267,7 @@
       case kUiScrollBar: {
         auto* bar = static_cast<UiScrollBar*>(widget);
         if (StepScrollBar(bar)) {
-          StartRepeat(bar);
+          gUi.repeat.Start(bar);
         }
         break;
       }
@@ -192,24 +278,10 @@
 }
 
 void LeftButtonUp() {
-  gUi.repeating = nullptr;
-  UiButton* button = gUi.pressed;
-  if (button == nullptr) {
-    return;
-  }
-  if (button->images[kUiHover] != nullptr && ContainsPoint(button->rect, gUi.mouseX, gUi.mouseY)) {
-    if (gUi.hover != nullptr && gUi.hover != button) {
-      gUi.hover->state = kUiNormal;
-      Redraw(gUi.hover);
-    }
-    gUi.hover = button;
-    button->state = kUiHover;
-  } else {
-    button->state = kUiNormal;
-  }
-  Redraw(button);
-  gUi.pressed = nullptr;
-  Queue(kUiReleased, button);
+  gUi.repeat.Stop();
+  if (UiButton* button = gUi.buttons.Release(gUi.mouseX, gUi.mouseY); button != nullptr) {
+    Queue(kUiReleased, button);
+  }
 }
 
 void RightButtonDown() {
@@ -293,9 +365,8 @@
   // A close drops the references and the unread events: kept, an arrow held while the screen
   // closed would go on stepping a freed bar at the next opening, and the Esc character that came
   // with the key that left the screen would leave the next opening at its first frame.
-  gUi.hover = nullptr;
-  gUi.pressed = nullptr;
-  gUi.repeating = nullptr;
+  gUi.buttons.Reset();
+  gUi.repeat.Stop();
   DeleteData<UiEvent>(gUi.events);
 }
 
@@ -389,14 +460,9 @@
 }
 
 void RepeatUiArrows() {
-  const DWORD now = timeGetTime();
-  if (gUi.repeating == nullptr || static_cast<std::int32_t>(now - gUi.nextRepeat) <= 0) {
-    return;
-  }
-  const bool fast = static_cast<std::int32_t>(now - gUi.acceleration) > 0;
-  gUi.nextRepeat = now + (fast ? kUiFastRepeatMs : kUiSlowRepeatMs);
-  if (!StepScrollBar(gUi.repeating)) {
-    gUi.repeating = nullptr;
+  UiScrollBar* bar = gUi.repeat.TakeDue();
+  if (bar != nullptr && !StepScrollBar(bar)) {
+    gUi.repeat.Stop();
   }
 }
 
@@ -439,15 +505,8 @@
 }
 
 void ForgetUiWidget(UiWidget* widget) {
-  if (gUi.hover == widget) {
-    gUi.hover = nullptr;
-  }
-  if (gUi.pressed == widget) {
-    gUi.pressed = nullptr;
-  }
-  if (gUi.repeating == widget) {
-    gUi.repeating = nullptr;
-  }
+  gUi.buttons.Forget(widget);
+  gUi.repeat.Forget(widget);
   // Unread events must not hand the screen a widget that is gone.
   for (ListNode* node = gUi.events.GetHeadNode(); node != nullptr;) {
     ListNode* next = node->next;
@@ -474,6 +533,6 @@
 
 int CountUiWidgets() { return static_cast<int>(gUi.widgets.GetCount()); }
 
-UiButton* GetUiHoverButton() { return gUi.hover; }
+UiButton* GetUiHoverButton() { return gUi.buttons.hover(); }
 
 int CountUiEvents() { return static_cast<int>(gUi.events.GetCount()); }
